The benchmark measures a fixed set of sizes: 20, 1,000 and 5,000 rows for combo lists, and 1,250 to 10,000 links for tool bars. To see whether a per-link cost keeps growing beyond that, or to repeat one size quickly, you have to change the source and rebuild. Let the command line give the row or link counts after `combo` or `layout`, and keep today's sizes when none are given. A mistyped part name currently measures nothing and still exits with success. Arguments the benchmark cannot use should be refused with a short usage text and a failing exit code.

The benchmark exists to show whether a cost grows faster than the count, and the opening comment says such a cost appears as a growing per-link time. That judgement depends on the range of sizes measured, and the range is written into the two loops: `{20, 1000, 5000}` in `ComboLists` and `{1250, 2500, 5000, 10000}` in `LongBars`. Anyone who suspects a problem that only shows above 10,000 links, or who wants to repeat the 5,000-row case after a change, has to alter a loop and rebuild.

The command line already has the natural place for this. `main` reads `argv[1]` as the name of one part and compares it with `combo` and `layout`, but it looks at nothing after that. With `bars_bench layout 20000`, the present lines set `only` to `layout` and run `LongBars` over its four built-in sizes. The 20000 is ignored without a word, so the person gets a table that does not answer the question asked.

The same lines have a second weakness, which matters more once there are more arguments to get wrong. With `bars_bench combos`, `all` is false and `only` equals neither known name, so both conditions fail. The program starts up, prints the load at the start and at the end, and returns 0. A run that measured nothing therefore looks like a successful one. I want to settle both points together, because accepting counts while still swallowing a wrong part name would leave the command line only half checked.

I make the counts a parameter of both functions and move the built-in sizes into `ComboCounts` and `LayoutCounts`. `main` passes the list from the command line when it has entries and the built-in list otherwise. Running without arguments, or with just a part name, therefore still measures the same sizes in the same order. The loop bodies do not need to know where a count came from: `LongBars` already derives its file name from `links`, and both choose their rounds from the count itself.

Counts are accepted only after a part name. The alternative is to let `bars_bench 5000` apply to both parts, but the two built-in lists differ because rows and links are different things, and one number for both is seldom what someone wants. It would also make the first argument ambiguous between a name and a number. With the name required, `5000` in first position is simply an unknown part and gets the usage text. I also leave the number of rounds alone: 20,000 links fall under the existing `links <= 2500 ? 7 : 5` and get 5 rounds, which is enough for a median.

The limits need some care. Zero and negative counts have to go, because the tables report a time per row or per link and there is none for an empty list. The first row of the combo is probably also touched in each round, so at least one row must exist. At the upper end I stop at 100000. The row texts come from multiplying the index by 7919 and taking the remainder by 100003, so up to that limit the product stays well within `int` and the texts stay distinct. A much larger count would overflow the multiplication.

`ParseCount` uses `std::strtol` and checks where it stopped. For `20000` the end pointer reaches the terminating zero and the value is in range, so the count is taken. For `20000x` it stops at the `x`, and for `abc` it never moves, so both are refused. `std::atoi` would turn `20000x` into 20000 and hide the typing error. A number too big for `long` comes back as the largest `long`, which is above the limit, so it needs no separate `errno` check. The function needs `<cstdlib>`, which I include explicitly.

All of this checking happens at the top of `main`, before `Startup`. A wrong argument then costs no library start-up and no part of a measurement: with `bars_bench layout 20000 4000O`, nothing is measured before the second count is refused. `Usage` names the offending argument, prints the accepted form and returns 1, the same code the exception handler returns. With `bars_bench combos` the new lines therefore print the refused argument and the usage, and the exit code is 1 instead of 0.

The opening comment should describe the command line, since this program is run by hand and its source is where people look first. The sizes it names remain correct as the built-in ones, so I add the three forms of the call beneath it rather than rewriting the description.

There is little here for an automated test, but a manual check should pin down a few things. No arguments must give both tables with the built-in sizes, and `layout 20000` must give one table with a single line for 20,000 links. `combo 0`, `combo 100001`, `combo 12x` and `combos` must each print the usage and exit with 1. `combo 100000` must still be accepted, because the limit itself is included.

@@ -7,9 +7,16 @@
 // GDI. Each figure is the median of interleaved rounds, with the time per
 // row or link, so that a cost growing faster than the count shows as a
 // growing per-link time.
+//
+// Command line:
+//   bars_bench                      both parts, with the counts above
+//   bars_bench combo                one part alone ("combo" or "layout")
+//   bars_bench layout 20000 40000   one part, with these row or link counts
+//                                   instead of the ones above
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,11 +75,11 @@
 
 // --- Combo lists -------------------------------------------------------------------------------
 
-void ComboLists() {
+void ComboLists(const std::vector<int>& counts) {
   std::printf("\nOpening a combo's list (median of the rounds, per row in microseconds)\n");
   std::printf("%7s %6s  %12s %9s  %12s %9s  %12s %9s\n", "rows", "rounds", "first drop", "/row", "same rows",
               "/row", "plain list", "/row");
-  for (int rows : {20, 1000, 5000}) {
+  for (int rows : counts) {
     TForm* form = new TForm(nullptr, TCreateNew{});
     form->SetBounds(20, 20, 400, 200);
     form->Show();
@@ -215,13 +222,13 @@
   return t;
 }
 
-void LongBars() {
+void LongBars(const std::vector<int>& counts) {
   std::printf("\nA shown docked bar restored, laid out and painted (median; per link in microseconds)\n");
   std::printf("%7s %6s  %10s %7s  %10s %7s  %10s %7s  %10s %7s\n", "links", "rounds", "restore", "/link", "layout",
               "/link", "read ini", "/link", "plain GDI", "/link");
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
-  for (int links : {1250, 2500, 5000, 10000}) {
+  for (int links : counts) {
     std::string file = std::string(folder) + "bars_bench_" + std::to_string(links) + ".ini";
     WriteLayout(file, links);
     const int rounds = links <= 2500 ? 7 : 5;
@@ -240,16 +247,50 @@
   }
 }
 
+// --- Command line -------------------------------------------------------------------------------
+
+// The rows and links measured when the command line gives no counts.
+const std::vector<int> ComboCounts = {20, 1000, 5000};
+const std::vector<int> LayoutCounts = {1250, 2500, 5000, 10000};
+
+// The largest count taken from the command line: up to it the row texts
+// (index * 7919 % 100003) stay distinct and their product fits an int.
+constexpr int MaxCount = 100000;
+
+// Reads a decimal count from 1 to MaxCount; false for anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Names the argument that cannot be used; returns the exit code.
+int Usage(const char* argument) {
+  std::printf("bars_bench: cannot use the argument \"%s\"\n", argument);
+  std::printf("usage: bars_bench [(combo | layout) [count ...]]\n");
+  std::printf("  count: rows or links to measure, 1 to %d\n", MaxCount);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  const std::string only = argc >= 2 ? argv[1] : "";
+  if (!all && only != "combo" && only != "layout") return Usage(argv[1]);
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCount(argv[i], count)) return Usage(argv[i]);
+    counts.push_back(count);
+  }
   try {
     Startup(BenchModules());
     std::printf("bars_bench: load %s at the start\n", Load().c_str());
-    bool all = argc < 2;
-    std::string only = argc >= 2 ? argv[1] : "";
-    if (all || only == "combo") ComboLists();
-    if (all || only == "layout") LongBars();
+    if (all || only == "combo") ComboLists(counts.empty() ? ComboCounts : counts);
+    if (all || only == "layout") LongBars(counts.empty() ? LayoutCounts : counts);
     std::printf("load %s at the end\n", Load().c_str());
   } catch (const Exception& e) {
     std::printf("bars_bench: %s\n", e.Message().c_str());
